Finding the first and last day of a page costs far more than it should. The walk covers the days in between, although only the two ends matter. When only days with traffic count, the walk also asks the database about the periods it passes. The weekday and hour tables add to this by looking for the latest unit of the whole database even for plain sums, which leave nothing out.

Make the range lookup work from the ends and stop once nothing further can widen the range, and spare plain sums that lookup. Tables, dates and the averaging note must stay as they are.

ComputeWeekdaysHoursHitsRecursive_E does two jobs. With rows it adds the traffic of a day or hour to a table row. Without rows it only compares the start of a unit with first and last. The second job needs two values from the whole page, yet it shares a walk designed for the first job, which really does need every unit.

The range lines at the end of the function show the cause. They convert a unit's text to a start time, reject it outside the valid window, and then test it against first and last. That test comes only once the unit has been reached, so it cannot save the work of reaching it. The walk above it probably enters each period in turn, since nothing in the range handling tells it that the rest no longer matters.

The cost is highest in FilteredFirstAndLastDays_E, which passes true for onlyWithData. A period is then entered only when the page narrowed to it has data, so each candidate costs a Hits_E query. Overview pages use this function, and a database covering several years has thousands of days.

ComputeWeekdaysHoursHits_E has a related waste. It builds a fresh PageDescriptor and walks the whole database to find the latest unit, whatever averaging says. The resulting prefix is only compared when averaging is true, so for a table of sums the walk has no effect on the result. It also finds the first unit, which this function never needs.

I separate the range from the table walk. SearchRangeEnd_E looks for one end: it gathers the periods directly below the page's date limit, sorts them with the most promising first, and stops at the first one that cannot widen the range. WidenRange_E runs it for the first end and then for the last. The public function keeps its signature and passes a call without rows to WidenRange_E, so anything that uses it that way still gets its range.

The smaller alternative is to add a skip test to the shared walk and keep its order. That would not be reliable. FieldLimit returns direct subitems in ascending item number, and item numbers need not follow the calendar. In calendar order, such a test would also help only with the first day, because each later day would still raise last. Sorting once for each end solves both problems.

The stopping rule needs bounds that are never too tight. For each period I keep the earliest and latest second at which a unit inside it can start. A period longer than the unit gets its start and its start plus its calendar length minus one. A period no longer than the unit has a single possible start, so both bounds are that start. An item with an empty text stands for the whole period and gets 0 and kValidTimeEnd.

The search for the first end sorts by earliest and stops when earliest >= first. The search for the last end sorts by latest, highest first, and stops when latest <= last. Because each direction sorts by the bound it tests, stopping is correct even if listed periods overlap. An empty period does not end the search: it leaves first or last unchanged, and the loop goes on to the next one.

The valid window stays strict at both ends. A unit starting exactly at kValidTimeStart or kValidTimeEnd still does not count, and a period that can only hold such starts is dropped before any query. The values the caller passes in are still only moved outwards, so a range that is already wide enough stays as it is.

Take a database with years, months and days that holds January to March 2004, with traffic on each of its 91 days. If every period is visited, the filtered walk queries one year, three months and 91 days, which is 95 queries below the page. The new first search queries 2004, January and 1 January, and the last search queries 2004, March and 31 March. That is 6 queries, and first and last are still 1072915200 and 1080691200.

Sparse traffic gains less. If only 5 February has traffic, visiting everything takes 33 queries: the year, three months and the 29 days of February. The new first search takes 8 and sets both first and last to 1075939200. The last search then queries the year, March, February and the 24 days from 29 February back to 6 February, which makes 27, or 35 in total. I accept this small excess, because only the periods on the path to the found day are asked about twice. Letting each unit move both first and last is what keeps that day itself from being queried again.

In ComputeWeekdaysHoursHits_E the search for the latest unit now runs only when averaging, and only towards the last end. For sums, last stays 0 and the prefix stays empty, which is already the path for a database without a valid unit. For averages the search returns the same latest start, so the same prefix is cut from it and the same unit is left out.

With the range handled elsewhere, the table walk can rely on rows being set. Its conditions on rows go away and its counting lines move out one level, with the same index, visitor and counter handling. The opening comment describes one walk with two modes, so it has to be rewritten too.

Tests should pin down that the range is unchanged for dense and sparse pages, for a page without traffic, and for date items inserted out of calendar order. A date limit listing several days is worth a case, as is a unit starting exactly at kValidTimeStart. For the tables, a sum must include the latest day while an average leaves it out. I still have to check that GetDateTimeIntervalLength gives 29 days for February 2004, because the upper bound depends on true calendar lengths.

@@ -1,13 +1,14 @@
 /*
  * Sorts the traffic of a page into seven weekday rows or 24 hour rows, as sums or as averages per
- * day or hour. One recursive walk down the date items does the work in two modes: with rows it
- * adds up traffic, without rows it only widens a range of first and last unit starts. The table
- * computation runs it twice, first over the whole database to find the latest unit, then over the
- * page, where averaging leaves that unit out. The two functions for first and last days use the
- * second mode alone.
+ * day or hour. A recursive walk down the date items adds up the traffic of the units. The range of
+ * first and last unit starts needs no such walk: one search for each end takes the periods nearest
+ * to that end first and stops when the rest cannot widen the range. The table computation uses the
+ * search for the last end over the whole database when averaging, which leaves the latest unit out.
+ * The two functions for first and last days use both searches.
  */
 #include "graphs/weekdays_hours.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +61,102 @@
   return hits.hits != 0 || hits.pageViews != 0 || hits.bytes != 0 || hits.visitors != 0;
 }
 
+// A date item directly below a page's limit, with the earliest and the latest second at which a
+// unit inside it can start.
+struct Period {
+  unsigned long item;
+  int64_t earliest, latest;
+};
+
+// The text of a date item, empty for the whole period.
+std::string DateItemText_E(ThreadStruct &ts, long dateField, unsigned long item) {
+  const char *found = GetItemFromNum_E(ts, dateField, item);
+  CHECK_E(ts, std::string());
+  return found ? found : "";
+}
+
+// The periods directly below the limit that can hold a unit inside the valid time window.
+std::vector<Period> PeriodsBelow_E(ThreadStruct &ts, FieldLimit &limit, long dateField, uint64_t unit,
+                                   unsigned long depth) {
+  std::vector<Period> periods;
+  for (unsigned long sub = limit.GetFirstSubitem_E(depth); sub != 0; sub = limit.GetNextSubitem_E()) {
+    CHECK_E(ts, periods);
+    const std::string text = DateItemText_E(ts, dateField, sub);
+    CHECK_E(ts, periods);
+    Period period{sub, 0, kValidTimeEnd};
+    if (!text.empty()) {
+      period.earliest = period.latest = DateTimeToTimeT_E(ts, text.c_str());
+      CHECK_E(ts, periods);
+      const uint64_t length = GetDateTimeIntervalLength(text.c_str());
+      if (length > unit) period.latest += static_cast<int64_t>(length) - 1;
+    }
+    if (period.earliest < kValidTimeEnd && period.latest > kValidTimeStart) periods.push_back(period);
+  }
+  // An error while fetching a subitem may end the loop with 0; the caller checks for it.
+  return periods;
+}
+
+// Searches the page for its first unit, or with atLast for its last one. Each unit met moves both
+// first and last outwards, so the second search need not go back over what the first has passed.
+void SearchRangeEnd_E(ThreadStruct &ts, const PageDescriptor &page, bool weekdays, bool atLast,
+                      int64_t &first, int64_t &last, unsigned long depth, bool onlyWithData) {
+  const long dateField = DBFieldNum(*ts.globals, kDateTimeDBField);
+  if (dateField == -1) {
+    RAISE_INTERNAL_ERROR(ts);
+    return;
+  }
+  FieldLimit *limit = page.GetFieldLimit(dateField);
+  const unsigned long item = limit->GetSingleEnclosingItemNum_E();
+  CHECK_E_VOID(ts);
+  // A limit that admits nothing has no days.
+  if (item == 0) return;
+  const std::string text = DateItemText_E(ts, dateField, item);
+  CHECK_E_VOID(ts);
+
+  const uint64_t unit = weekdays ? kDayLength : kHourLength;
+  if (!text.empty() && GetDateTimeIntervalLength(text.c_str()) <= unit) {
+    const int64_t start = DateTimeToTimeT_E(ts, text.c_str());
+    CHECK_E_VOID(ts);
+    // Starts on or outside the bounds of the valid time window must not stretch the range.
+    if (start <= kValidTimeStart || start >= kValidTimeEnd) return;
+    first = std::min(first, start);
+    last = std::max(last, start);
+    return;
+  }
+
+  std::vector<Period> periods = PeriodsBelow_E(ts, *limit, dateField, unit, depth);
+  CHECK_E_VOID(ts);
+  // Item numbers need not follow the calendar, so the periods are sorted by the bound tested below.
+  std::sort(periods.begin(), periods.end(), [atLast](const Period &a, const Period &b) {
+    return atLast ? a.latest > b.latest : a.earliest < b.earliest;
+  });
+  for (const Period &period : periods) {
+    // Neither this period nor any after it can widen the range at this end.
+    if (atLast ? period.latest <= last : period.earliest >= first) break;
+    PageDescriptor below(page);
+    below.SetFieldLimit(dateField, new FieldLimit(ts, static_cast<unsigned long>(dateField), period.item));
+    CHECK_E_VOID(ts);
+    if (onlyWithData) {
+      const HitTotals hits = Hits_E(ts, below);
+      CHECK_E_VOID(ts);
+      if (!HasData(hits)) continue;
+    }
+    SearchRangeEnd_E(ts, below, weekdays, atLast, first, last, depth + 1, onlyWithData);
+    CHECK_E_VOID(ts);
+  }
+}
+
+// Moves first and last outwards to the starts of the page's first and last units.
+void WidenRange_E(ThreadStruct &ts, const PageDescriptor &page, bool weekdays, int64_t &first,
+                  int64_t &last, unsigned long depth, bool onlyWithData) {
+  SearchRangeEnd_E(ts, page, weekdays, false, first, last, depth, onlyWithData);
+  CHECK_E_VOID(ts);
+  SearchRangeEnd_E(ts, page, weekdays, true, first, last, depth, onlyWithData);
+}
+
 }  // namespace
 
+// Without rows, only the range is wanted, and WidenRange_E finds it. With rows, this walks the page.
 // Handles the single date item that encloses the page's limit: one longer than the unit is split
 // into its subitems, any other is counted as one unit. The caller sets first and last beforehand,
 // since they are only moved outwards, and counters and visitors need a place for each row index.
@@ -70,28 +165,29 @@
                                          unsigned long *counters, const char *skipPrefix, bool *skipped,
                                          int64_t &first, int64_t &last, unsigned long depth,
                                          bool onlyWithData, VisitorUnion *visitors) {
+  if (!rows) {
+    WidenRange_E(ts, page, weekdays, first, last, depth, onlyWithData);
+    return;
+  }
   const long dateField = DBFieldNum(*ts.globals, kDateTimeDBField);
   if (dateField == -1) {
     RAISE_INTERNAL_ERROR(ts);
     return;
   }
-  if (rows) {
-    AppendMissingRows_E(ts, *rows, weekdays);
-    CHECK_E_VOID(ts);
-  }
+  AppendMissingRows_E(ts, *rows, weekdays);
+  CHECK_E_VOID(ts);
 
   FieldLimit *limit = page.GetFieldLimit(dateField);
   const unsigned long item = limit->GetSingleEnclosingItemNum_E();
   CHECK_E_VOID(ts);
   // A limit that admits nothing has no days.
   if (item == 0) return;
-  const char *found = GetItemFromNum_E(ts, dateField, item);
-  CHECK_E_VOID(ts);
-  const std::string text = found ? found : "";
+  const std::string text = DateItemText_E(ts, dateField, item);
+  CHECK_E_VOID(ts);
 
   // The test for an empty prefix matters, because an empty prefix would match every item and skip
   // the whole table.
-  if (rows && averaging && skipPrefix && *skipPrefix &&
+  if (averaging && skipPrefix && *skipPrefix &&
       text.compare(0, std::strlen(skipPrefix), skipPrefix) == 0) {
     if (skipped) *skipped = true;
     return;
@@ -123,38 +219,28 @@
     return;
   }
 
-  if (rows) {
-    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    GetYearMonthDayHourMinSec_E(ts, text.c_str(), year, month, day, hour, minute, second);
-    CHECK_E_VOID(ts);
-    long index = weekdays ? DayOfWeekInt(day, month, year) : hour;
-    // The index addresses the rows, the counters and the visitor sets, so a value outside the
-    // table is replaced by 0 to stay within them.
-    if (index < 0 || index > (weekdays ? 6 : 23)) index = 0;
-    // With visitor sets, the visitors of a row's units are gathered together and counted by the
-    // caller, so someone seen on two Mondays counts once. Without them the counts of the units are
-    // added, and the same person counts twice.
-    const HitTotals hits = Hits_E(ts, page, visitors ? &visitors[index] : nullptr);
-    CHECK_E_VOID(ts);
-    SortedInfo &row = (*rows)[static_cast<size_t>(index)].second;
-    row.hits += hits.hits;
-    row.pageViews += hits.pageViews;
-    row.bytes += hits.bytes;
-    if (!visitors) row.visitors += static_cast<int64_t>(hits.visitors);
-    totals.hits += hits.hits;
-    totals.pageViews += hits.pageViews;
-    totals.bytes += hits.bytes;
-    // Units without traffic count too, and lower the average of their row.
-    if (counters) counters[index]++;
-    return;
-  }
-
-  const int64_t start = DateTimeToTimeT_E(ts, text.c_str());
-  CHECK_E_VOID(ts);
-  // Starts on or outside the bounds of the valid time window must not stretch the range.
-  if (start <= kValidTimeStart || start >= kValidTimeEnd) return;
-  if (start < first) first = start;
-  if (start > last) last = start;
+  long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  GetYearMonthDayHourMinSec_E(ts, text.c_str(), year, month, day, hour, minute, second);
+  CHECK_E_VOID(ts);
+  long index = weekdays ? DayOfWeekInt(day, month, year) : hour;
+  // The index addresses the rows, the counters and the visitor sets, so a value outside the
+  // table is replaced by 0 to stay within them.
+  if (index < 0 || index > (weekdays ? 6 : 23)) index = 0;
+  // With visitor sets, the visitors of a row's units are gathered together and counted by the
+  // caller, so someone seen on two Mondays counts once. Without them the counts of the units are
+  // added, and the same person counts twice.
+  const HitTotals hits = Hits_E(ts, page, visitors ? &visitors[index] : nullptr);
+  CHECK_E_VOID(ts);
+  SortedInfo &row = (*rows)[static_cast<size_t>(index)].second;
+  row.hits += hits.hits;
+  row.pageViews += hits.pageViews;
+  row.bytes += hits.bytes;
+  if (!visitors) row.visitors += static_cast<int64_t>(hits.visitors);
+  totals.hits += hits.hits;
+  totals.pageViews += hits.pageViews;
+  totals.bytes += hits.bytes;
+  // Units without traffic count too, and lower the average of their row.
+  if (counters) counters[index]++;
 }
 
 void ComputeWeekdaysHoursHits_E(ThreadStruct &ts, const PageDescriptor &page, TableRows &rows,
@@ -164,16 +250,15 @@
     return;
   }
 
-  // The latest unit of the whole database, which may still be filling.
+  // The latest unit of the whole database, which may still be filling. Sums leave no unit out and
+  // do not look for it.
   int64_t first = kValidTimeEnd, last = 0;
-  {
+  if (averaging) {
     // A fresh descriptor is used instead of the page, so the latest unit does not depend on the
     // page's limits.
     PageDescriptor all(ts);
     CHECK_E_VOID(ts);
-    SortedInfo unused;
-    ComputeWeekdaysHoursHitsRecursive_E(ts, all, nullptr, unused, weekdays, false, nullptr, nullptr, nullptr,
-                                        first, last, 1);
+    SearchRangeEnd_E(ts, all, weekdays, true, first, last, 1, false);
     CHECK_E_VOID(ts);
   }
   // Without any unit in the window nothing is left out.
@@ -246,9 +331,7 @@
 // Moves first and last outwards to the starts of the page's earliest and latest days, whether or
 // not these have traffic.
 void FirstAndLastDays_E(ThreadStruct &ts, const PageDescriptor &page, int64_t &first, int64_t &last) {
-  SortedInfo unused;
-  ComputeWeekdaysHoursHitsRecursive_E(ts, page, nullptr, unused, true, false, nullptr, nullptr, nullptr,
-                                      first, last, 1);
+  WidenRange_E(ts, page, true, first, last, 1, false);
 }
 
 // Counts only days with traffic under all the page's limits. A page without any leaves first and
@@ -261,7 +344,5 @@
   const HitTotals hits = Hits_E(ts, page);
   CHECK_E_VOID(ts);
   if (!HasData(hits)) return;
-  SortedInfo unused;
-  ComputeWeekdaysHoursHitsRecursive_E(ts, page, nullptr, unused, true, false, nullptr, nullptr, nullptr,
-                                      first, last, 1, true);
-}
+  WidenRange_E(ts, page, true, first, last, 1, true);
+}
